The counting memory module's pool reports zero elements in use and zero in total, however many have been taken. Make both counts reflect the elements currently taken and not given back, so a heap test can notice one that the engine never returns.

CountingPool hands out elements straight from std::malloc and gives them back through std::free, but it keeps no record of either. GetInUseCount and GetTotalCount both return the constant 0. The IQVMemoryPool interface defines the first as elements taken and not given back, and the second as elements made, in use or free. A test that asks the pool whether an element is still out therefore gets the same answer whether the engine behaved or leaked.

I keep one atomic counter inside the pool. Take increments it after a successful allocation, and Give decrements it for a non-null element. Both getters can read that counter, because a given element is freed at once and no free elements are ever held. I could put the number in HeapFixtureCounts instead, but the interface already has methods for exactly this, and the fixture's header can stay as it is. The counter has to be atomic because the interface promises thread-safe operations. Its constant initialiser also keeps the constructor constexpr.

The failure paths matter most. A Take refused through failTakes, or one where std::malloc returns null, hands out nothing and must not count. Giving null is allowed and ignored by the interface, so it must not push an unsigned counter below zero. With two successful Take calls and one Give of a real element, both getters return 0 today; starting from an unused pool, they will return 1. If failTakes is 1 on such a pool, the first Take returns null and the count stays 0, as it should.

Release still does nothing, so elements outstanding at that point stay counted. The instance is shared by every pool the module hands out, so a test should compare the count before and after the work it checks, not expect an absolute zero. Tests should pin down the balanced Take and Give case, the refused Take and the null Give. An existing test that expects 0 while elements are out would need attention, though that is probably not the case.

@@ -27,15 +27,29 @@
 public:
     constexpr explicit CountingPool(std::uint32_t size) : size_(size) {}
     const char* GetClassName() const override { return "CountingPool"; }
-    void* Take() override { return TakeFailure(&gCounts.failTakes) ? nullptr : std::malloc(size_); }
-    void Give(void* element) override { std::free(element); }
+    void* Take() override {
+        if (TakeFailure(&gCounts.failTakes)) return nullptr;
+        void* element = std::malloc(size_);
+        // A failed malloc hands nothing out, so it leaves the count alone.
+        if (element) ++inUse_;
+        return element;
+    }
+    void Give(void* element) override {
+        // A null element was never counted by Take.
+        if (element) --inUse_;
+        std::free(element);
+    }
     void Release() override {}
     std::uint32_t GetElementSize() const override { return size_; }
-    std::uint32_t GetInUseCount() const override { return 0; }
-    std::uint32_t GetTotalCount() const override { return 0; }
+    // One count across every pool and chunk allocator handed out, as they are all one instance.
+    // Release does not reset it, so a test compares the count before and after.
+    std::uint32_t GetInUseCount() const override { return inUse_.load(); }
+    // A given element is freed at once, so the elements in use are all there are.
+    std::uint32_t GetTotalCount() const override { return inUse_.load(); }
 
 private:
     std::uint32_t size_;
+    std::atomic<std::uint32_t> inUse_{0};
 };
 
 // Elements are 64 bytes whatever size CreatePool was asked for, so a caller may write no more than
